The MsgBuf tests do not cover the Read overloads that report whether a byte or word fitted. Add coverage for both outcomes: the right value and a true result in range, and zero, false and the usual warning past the end, since callers branch on that result.

The round-trip test reads its values back through ReadByte, ReadWord and ReadDword, and the table of refused operations covers reads through the same functions. MsgBuf also has Read(uint8_t&) and Read(uint16_t&), which store the value through a reference and return whether it fitted. Each one computes its own Fits result before it calls ReadByte or ReadWord, so the returned flag is separate logic that the plain reads do not exercise. If Read(uint16_t&) asked for one byte instead of two, ReadWord would still behave correctly and these tests would still pass, while a caller would take a refused word as a genuine zero.

For refusals I prefer new rows in the existing table to a separate test. The overloads publish the same warning as the plain reads, so a row can reuse the names "byte read" and "word read" and go through the same checks as its neighbours. A row yields a single number, so the flag and the value have to be folded into it: 1 if the read claims a fit, otherwise whatever the variable holds. The variable starts at 9, so a refused read that forgets to clear it is also caught.

Take the word row, with size 2 and index 1. One byte is left, so the correct code returns false, stores 0 and the row yields 0. With the faulty one-byte check described above, the row would yield 1, and an overload that left the variable alone would yield 9. The byte row starts at index 2 of 2, where no byte is left.

The success side belongs in the round-trip test, where the buffer already holds known bytes. A byte read at index 0 must report true and give 0xAB. For the word I start at index 5, where AD DE are the last two bytes, so the read must report true, give 0xDEAD and leave the index at 7. That pins the exact boundary: a check that is too strict by one byte would refuse this read. MsgBuf itself needs no change, because its code already behaves this way.

@@ -37,6 +37,16 @@
     EXPECT_EQ(b.ReadByte(), 0xAB);
     EXPECT_EQ(b.ReadWord(), 0x1234);
     EXPECT_EQ(b.ReadDword(), 0xDEADBEEFu);
+    // The reads that report whether the value fitted; the word is the last two bytes, AD DE.
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    b.SetIndex(0);
+    EXPECT_TRUE(b.Read(byte));
+    EXPECT_EQ(byte, 0xAB);
+    b.SetIndex(5);
+    EXPECT_TRUE(b.Read(word));
+    EXPECT_EQ(word, 0xDEAD);
+    EXPECT_EQ(b.GetIndex(), 7u);
 
     MsgBuf c(4);
     const uint8_t src[] = {1, 2, 3, 4};
@@ -64,6 +74,19 @@
     const Case cases[] = {
         {"byte read", 0, 0, [](MsgBuf& b) { return b.ReadByte(); }},
         {"word read", 4, 3, [](MsgBuf& b) { return b.ReadWord(); }},
+        // The reads that report whether the value fitted give the same warnings as the two above.
+        // A wrongly reported fit returns 1 and a value left uncleared returns 9, so only a correct
+        // refusal returns 0.
+        {"byte read", 2, 2,
+         [](MsgBuf& b) {
+             uint8_t value = 9;
+             return b.Read(value) ? 1u : uint32_t{value};
+         }},
+        {"word read", 2, 1,
+         [](MsgBuf& b) {
+             uint16_t value = 9;
+             return b.Read(value) ? 1u : uint32_t{value};
+         }},
         {"dword read", 4, 1, [](MsgBuf& b) { return b.ReadDword(); }},
         {"copy read", 4, 2,
          [&](MsgBuf& b) {
